IconButton ignores the connected edges that every juce::Button carries. When two icon buttons sit side by side and are joined with setConnectedEdges, both still paint four rounded corners, so the row shows notches at each seam instead of reading as one control.

An icon button should draw square corners on its connected sides and keep its other corners rounded. This should apply to the background, the focus outline and the toggled outline alike, so that they keep matching each other. A button without connected edges must look exactly as it does today.

IconButton derives from juce::Button, so it inherits setConnectedEdges and the queries isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. A caller can already set these flags on an icon button, and the code compiles and runs. The flags have no visible effect, though, because paintButton never reads them.

The cause lies in the three drawing calls of paintButton. The background goes through g.fillRoundedRectangle with the full bounds and style.cornerRadius. The focus outline and the toggled outline each go through g.drawRoundedRectangle with the inset rectangle and the same radius. Both Graphics functions take one radius and apply it to all four corners, so they offer no way to leave a single corner square.

The result matters most for buttons that belong together, such as a group of icon toggles. Two such buttons placed edge to edge with a visible background show a small wedge of the parent at the top and at the bottom of the seam. Setting cornerRadius to 0 removes the wedge, but it also squares the outer ends of the row, so the style alone cannot express the wanted shape.

The information that is missing from the style is already in the button. I therefore read the connected edges from juce::Button and do not introduce a second setting for the same fact. A new field in IconButtonStyle would have to be kept in step with the flags, and it would tie a theme to the position of one button in a row. The flags describe layout, so they belong to the individual button.

The rule for a corner follows from its two sides. A corner stays round only if neither of the sides that meet there is connected. The top left corner, for example, is round when the button is connected neither on the left nor on the top. This is the usual convention for juce buttons with connected edges, so an icon button next to a text button with the same flags should take a matching shape.

For the drawing itself, juce::Path has an overload of addRoundedRectangle that takes four booleans, one for each corner. I build the path from that overload, fill it for the background and stroke it with a thickness of 1.0f for the outlines. One small function produces the path for all three uses, so the fill and the outlines cannot disagree about which corners are square.

I also consider widening the painted rectangle past a connected side, so that the rounded corners fall outside the component and are clipped away. That works for the fill, but it pushes the outline's vertical line out of view as well. A toggled button in the middle of a row would then show only a top and a bottom line. With square corners the outline stays closed, and the toggled button remains easy to tell from its neighbours.

Take a button 40 pixels wide and 30 high with the default corner radius of 6, connected on the right only. Today the background is a rounded rectangle over (0, 0, 40, 30), and the pixel at (39, 0) stays uncovered because it lies outside the top right arc. With the new shape the two right corners are square, so that pixel takes the background colour. The pixel at (0, 0) stays uncovered, because the left corners keep their radius.

The outlines for the same button use the bounds reduced by 0.5, which gives the rectangle (0.5, 0.5, 39, 29). Its right edge lies at 39.5, so a 1-pixel stroke covers the column from 39 to 40 and stays inside the component. I keep this inset on connected sides too. The stroke therefore runs straight into the corner at the top right, where today it bends away along the arc.

A button in the middle of a row, connected on the left and on the right, has no corner without a connected side. All four flags come out false and the path is a plain rectangle. A button at the top of a column, connected on the bottom only, squares the two bottom corners and keeps the top two round. Both cases follow from the same rule and need no special branch.

The order of the two outlines needs care. The toggled outline is drawn after the focus outline and covers it, and the comment in paintButton says so. That holds only while both follow the same path. If just one of them respected the connected edges, the focus colour would show at a squared corner of a focused, toggled button. Both outlines therefore go through the same helper with the same corners, and I extend the comment to record this.

With no connected edges, all four booleans are true and the path is the ordinary rounded rectangle. Graphics::fillRoundedRectangle and drawRoundedRectangle build that same path internally and then fill or stroke it, so existing buttons should keep their pixels. It still has to be checked whether any caller already sets connected edges on an icon button. Probably none does, since the flags have no effect today, and such a button would change its look in exactly the way the flags ask for.

Little else has to change. juce::Button::setConnectedEdges repaints the button when the flags change, so no extra notification is needed. The recoloured icon copies do not depend on the corners, and paintButton goes on drawing whatever drawableFor picks. The helpers can be free functions in an unnamed namespace, because they need only public queries of juce::Button, and the class declaration stays as it is. The comment at the top of the file describes how painting works, so it should mention the connected sides.

A test should paint a button with an opaque backgroundColour into an image and look at the corner pixels. Without flags, all four corner pixels should stay uncovered. With ConnectedOnRight, the two right ones should take the background colour while the two left ones stay uncovered. A second case should toggle the button, give it an opaque toggledOutlineColour and check that the outline reaches the squared corner. A case with left and right connected should find all four corners filled.

@@ -3,6 +3,8 @@
  * one recoloured copy for each state, and layoutStateDrawables fits every copy into the icon
  * square again on each resize. Painting fills a background chosen from the enabled, pressed and
  * hovered states, draws the copy that drawableFor picks, and adds the focus and toggled outlines.
+ * Corners on a side that juce::Button reports as connected are square, in the background and in
+ * both outlines, so that buttons placed edge to edge read as one control.
  * The copies are rebuilt only when the icon or the style changes, so painting never recolours
  * anything.
  */
@@ -14,6 +16,58 @@
 
 namespace ui_core
 {
+namespace
+{
+// The thickness of the focus and toggled outlines.
+constexpr float outlineThickness = 1.0f;
+
+// Which corners of a button are drawn round; the others are square.
+struct RoundedCorners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+// A corner is round only if neither of the two sides that meet there is connected to a neighbour
+// (see juce::Button::setConnectedEdges). Without connected edges all four are round.
+RoundedCorners roundedCornersOf(const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    RoundedCorners corners;
+    corners.topLeft = !(left || top);
+    corners.topRight = !(right || top);
+    corners.bottomLeft = !(left || bottom);
+    corners.bottomRight = !(right || bottom);
+    return corners;
+}
+
+// The one shape that the background and the outlines share.
+juce::Path buttonShape(juce::Rectangle<float> area, float cornerRadius, const RoundedCorners& corners)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              cornerRadius, cornerRadius,
+                              corners.topLeft, corners.topRight,
+                              corners.bottomLeft, corners.bottomRight);
+    return shape;
+}
+
+// The outline stays closed on a connected side, so a toggled button in the middle of a row still
+// stands out from its neighbours.
+void strokeButtonShape(juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
+                       const RoundedCorners& corners, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.strokePath(buttonShape(area, cornerRadius, corners), juce::PathStrokeType(outlineThickness));
+}
+} // namespace
+
 IconButton::IconButton(const juce::String& name)
     : juce::Button(name)
 {
@@ -103,6 +157,8 @@
 void IconButton::paintButton(juce::Graphics& g, bool hovered, bool pressed)
 {
     const auto bounds = getLocalBounds().toFloat();
+    // juce::Button repaints itself when its connected edges change, so reading them here is enough.
+    const auto corners = roundedCornersOf(*this);
 
     auto background = style.backgroundColour;
     // A disabled button gets no fill even if backgroundColour is set. An idle enabled one uses
@@ -117,24 +173,23 @@
     if (!background.isTransparent())
     {
         g.setColour(background);
-        g.fillRoundedRectangle(bounds, style.cornerRadius);
+        g.fillPath(buttonShape(bounds, style.cornerRadius, corners));
     }
 
     if (const auto* drawable = drawableFor(hovered, pressed))
         drawable->draw(g, 1.0f);
 
     // Insetting by half a pixel keeps the 1-pixel stroke inside the bounds. The toggled outline is
-    // drawn after the focus outline, so it covers it.
+    // drawn after the focus outline, so it covers it. That relies on both using the same corners:
+    // otherwise the focus colour would show at a squared corner.
     const auto outline = bounds.reduced(0.5f);
     if (style.focusOutlineEnabled && hasKeyboardFocus(true))
     {
-        g.setColour(style.focusOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
+        strokeButtonShape(g, outline, style.cornerRadius, corners, style.focusOutlineColour);
     }
     if (getToggleState())
     {
-        g.setColour(style.toggledOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
+        strokeButtonShape(g, outline, style.cornerRadius, corners, style.toggledOutlineColour);
     }
 }
 
